Restricted, danger and prohibited areas (classes R, Q and P) are often named with blanks inside the designation, such as "ED-R 107 TODENDORF", "EG D123" or "D 45 B CASTLEMARTIN". The import gives these no identifier and leaves the whole text as the name, so they cannot be looked up by identifier. They should get "ED-R107", "EGD123" and "D45B", with any remaining text as the name. The letters before the number must fit the kind of area: R, D or P. Identifiers stay within 8 characters, and names that already yield an identifier keep it.

SplitName decides what becomes the identifier of an airspace and what stays its name. Today it looks at the first word only, which is everything up to the first space. That word is the identifier if it has at most 8 characters and holds both a digit and a letter. Otherwise the function returns early, with name set to the whole text and ident cleared.

This suits "CYR107 COMOX", where country, kind and number are written together. It fails as soon as the same designation is written with a blank before the number. In "ED-R 107 TODENDORF" the first word is "ED-R", which has no digit, so has(std::isdigit) is false and the function gives up. The number that would complete the identifier is in the next word, which is never examined.

The loss matters because K7NavData offers lookups by identifier, by its prefix and by similar spelling, and K7SUAirspace describes itself in the form "R6714 (YAKIMA)". An area without an identifier probably can't be found through any of those lookups, although its file states the designation plainly.

The obvious shortcut is to join the first two words whenever the second one begins with a digit. That is too generous: "TMA 2 BREMEN" would become an area called "TMA2", and the present comment says that names of the kind "TMA BREMEN" should keep their whole text. I need some evidence that the letters before the number are a designation and not an ordinary word.

The class of the airspace supplies that evidence. Restricted, danger and prohibited areas carry R, D or P directly before their number, whatever country letters come first. The class table already maps R, Q and P to RESTRICTED, DANGER and PROHIBITED, so the expected letter belongs in those rows. Class Q needs 'D', which is one reason to write the letter down instead of taking it from the class name.

I don't want to reuse the letter field for this. It is the airspace class letter of controlled airspace, and one member with two meanings would confuse the next reader. A separate designator member that defaults to zero leaves the other rows as they are, and zero means that no split designation is looked for. GP keeps zero as well, because I have no comparable letter for it.

The search itself goes through the characters before the first digit. Blanks and hyphens are passed over, capitals are counted, and anything else ends the search without a result. At most three capitals are allowed, which is enough for two country letters and the letter of the kind. The last capital must equal the designator. Scanning characters instead of words means that "ED-R 107", "EG D123" and "EG D 123" need no separate rules.

From the first digit the designation runs to the next blank, so a suffix written against the number, as in "107A", is included. One more case deserves care: "D 45 A" and "D 45 B" are parts of one area. If the search stopped at the number, both would get "D45" as their identifier. So a single capital that stands alone after a number ending in a digit is taken too. A longer word there, such as "TODENDORF", is not touched because its second character is not a blank.

For "ED-R 107 TODENDORF" in class R, the present lines give an empty identifier and the name "ED-R 107 TODENDORF". With the new rule the scan counts E, D and R, finds R equal to the designator and ends after "107", at a length of 8 characters. Without its blank that part is "ED-R107", 7 characters long, and the trimmed remainder "TODENDORF" becomes the name.

For "D 45 B CASTLEMARTIN" in class Q, the present lines again leave the identifier empty, because the first word "D" has no digit. The new rule ends the number at length 4, sees the lone "B" and extends the length to 6. The identifier is "D45B" and the name is "CASTLEMARTIN". For "EG D123" alone the identifier is "EGD123", and since nothing follows it, the whole text stays the name, by the same rule that applies today.

The limit of 8 characters has to hold for the joined text, not for the stretch of the name that it comes from. "ED-R 107A" spans 9 characters in the name but gives the 8 characters of "ED-R107A", which is allowed. "ED-R 107AB NORTH" would give 9 characters, so it keeps its whole name and gets no identifier. I prefer that to a truncated identifier, which could coincide with that of another area. Hyphens stay, as they do in a first word that qualifies today.

The existing first-word rule must run first and decide exactly as before. "CYR107 COMOX" still yields "CYR107" and "COMOX" whatever the class is, and an area with a designator of zero can only get an identifier that way. That zero needs attention in the scan: a text that begins with a digit has seen no capital, so its last letter is still zero and would equal an absent designator. Requiring at least one capital rules that out.

Some ambiguity remains. A restricted area whose name really begins "CTR 1" would now get "CTR1", since its letters end in R and are three in number. I accept that, because class and letter both have to agree and such a name is probably rare under class R. The character tests should be plain ASCII ranges, so that bytes beyond ASCII never count as capitals. In SplitName the only other thing that changes is that it needs the designator, and AddAirspace already has the row at hand.

Tests should pin down the three spellings above with their classes, a lone suffix letter, and a joined identifier of exactly 8 characters beside one of 9. They should also check that "ED-R 107 TODENDORF" under a class without a designator keeps its whole name, that "D 45 RANGE" under class R does too because the letter does not fit, and that "CYR107 COMOX" comes out as it does now. A name starting with a digit under a class such as A is worth a case, because it exercises the zero designator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,9 @@
   K7NavType type;
   uint8_t kind;
   char letter;
+  // The letter right before the number in the designations of such areas, as the R of "ED-R 107"; zero
+  // for classes whose names are not searched for one.
+  char designator = 0;
 };
 // Names are matched exactly and with case. D through G share CONTROL_AREA and differ only in their
 // letter.
@@ -32,9 +37,9 @@
     {"TMA", K7NAV_CTRL_AIRSPACE, K7CtrlAirspace::TERMINAL_AREA, 0},
     {"RMZ", K7NAV_CTRL_AIRSPACE, K7CtrlAirspace::RADAR_ZONE, 0},
     {"TMZ", K7NAV_CTRL_AIRSPACE, K7CtrlAirspace::RADAR_ZONE, 0},
-    {"R", K7NAV_SPECIAL_USE_AIRSPACE, K7SUAirspace::RESTRICTED, 0},
-    {"Q", K7NAV_SPECIAL_USE_AIRSPACE, K7SUAirspace::DANGER, 0},
-    {"P", K7NAV_SPECIAL_USE_AIRSPACE, K7SUAirspace::PROHIBITED, 0},
+    {"R", K7NAV_SPECIAL_USE_AIRSPACE, K7SUAirspace::RESTRICTED, 0, 'R'},
+    {"Q", K7NAV_SPECIAL_USE_AIRSPACE, K7SUAirspace::DANGER, 0, 'D'},
+    {"P", K7NAV_SPECIAL_USE_AIRSPACE, K7SUAirspace::PROHIBITED, 0, 'P'},
     {"GP", K7NAV_SPECIAL_USE_AIRSPACE, K7SUAirspace::PROHIBITED, 0},
     {"W", K7NAV_SPECIAL_USE_AIRSPACE, K7SUAirspace::GLIDER, 0},
     {"GSEC", K7NAV_SPECIAL_USE_AIRSPACE, K7SUAirspace::GLIDER, 0},
@@ -49,8 +54,43 @@
   return row == std::end(CLASSES) ? OTHER : *row;
 }
 
-// "CYR107 COMOX": a first word of letters and digits is the identifier.
-void SplitName(const std::string& whole, std::string& ident, std::string& name) {
+// The most characters of an identifier.
+constexpr size_t MAX_IDENT = 8;
+// The most letters before the number of a designation: two of the country, one of the kind.
+constexpr int MAX_DESIGNATION_LETTERS = 3;
+
+// ASCII alone, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How many characters at the start of `text` are a designation that may have blanks in it: "ED-R 107",
+// "EG D123", "D 45 B". 0 when there is none with `designator` right before the number.
+size_t DesignationLength(std::string_view text, char designator) {
+  size_t at = 0;
+  int letters = 0;
+  char last = 0;
+  for (; at < text.size() && !IsDigit(text[at]); ++at) {
+    const char c = text[at];
+    if (c == ' ' || c == '-') continue;
+    if (!IsCapital(c) || ++letters > MAX_DESIGNATION_LETTERS) return 0;
+    last = c;
+  }
+  // Without a letter `last` would equal the designator of classes that have none.
+  if (at == text.size() || letters == 0 || last != designator) return 0;
+  // The number takes along what is written against it, as in "107A".
+  size_t end = std::min(text.find(' ', at), text.size());
+  // A capital that stands alone behind the number tells the parts of one area apart.
+  const std::string_view rest = text.substr(end);
+  if (IsDigit(text[end - 1]) && rest.size() >= 2 && IsCapital(rest[1]) &&
+      (rest.size() == 2 || rest[2] == ' ')) {
+    end += 2;
+  }
+  return end;
+}
+
+// "CYR107 COMOX": a first word of letters and digits is the identifier. Else "ED-R 107 TODENDORF": a
+// designation with blanks in it is, without them, when its letter is the designator of the class.
+void SplitName(const std::string& whole, char designator, std::string& ident, std::string& name) {
   // The first word runs up to the first space, or is the whole text when there is none.
   const std::string first = whole.substr(0, whole.find(' '));
   const auto has = [&](int (*kind)(int)) {
@@ -59,11 +99,16 @@
   };
   name = whole;
   ident.clear();
-  // An identifier has at most 8 characters and contains both a digit and a letter, so "TMA BREMEN"
-  // keeps its whole name and gets no ident.
-  if (first.size() > 8 || !has(std::isdigit) || !has(std::isalpha)) return;
-  ident = first;
-  const std::string_view rest = Trimmed(std::string_view(whole).substr(first.size()));
+  // An identifier has at most MAX_IDENT characters and contains both a digit and a letter, so
+  // "TMA BREMEN" keeps its whole name and gets no ident.
+  const bool firstIsIdent = first.size() <= MAX_IDENT && has(std::isdigit) && has(std::isalpha);
+  const size_t length = firstIsIdent ? first.size() : DesignationLength(whole, designator);
+  std::string joined = whole.substr(0, length);
+  std::erase(joined, ' ');
+  // One that is too long is not cut, as it could then be that of another area.
+  if (joined.empty() || joined.size() > MAX_IDENT) return;
+  ident = joined;
+  const std::string_view rest = Trimmed(std::string_view(whole).substr(length));
   // When nothing follows the identifier, the whole text stays the name.
   name = rest.empty() ? whole : std::string(rest);
 }
@@ -72,7 +117,7 @@
 K7NavKey AddAirspace(const OpenAirSpace& space, const ClassRow& row, const BoundaryBounds& bounds,
                      size_t pieces, ImportRun& run) {
   std::string ident, name;
-  SplitName(space.name, ident, name);
+  SplitName(space.name, row.designator, ident, name);
   Area area;
   area.key = K7NavKey(0, row.type);
   // name and ident point into local strings that live until sink.Add at the end.
